The text reader tests read one file at a time, always under a number that has not been used before. They never check what happens when a second file is opened while the first is only partly read, although the reader hands out numbers for exactly that. They also leave open whether a closed number can serve another file, and whether a refused open leaves the file holding that number readable. Please cover these situations, including closing all files at once, so that a mix-up between open files or leftover text from a closed one shows up as a test failure.

The helper readAll opens number 3 in a fresh TextFiles, loops until atend(3) while collecting lines, closes the number and returns. That suits questions about how bytes are split into lines, but it cannot express anything about two files, because the object is local to the helper and only ever holds one. After utf8close(3) the helper returns without asking whether the number was really released.

The reader is built for more than that. TextFiles keeps a separate record with its own position and buffer for each number, and utf8grow exists to hand out numbers from 30 up for files opened while reading. The existing check that two calls give 30 and 31 covers the counter, but no file is opened under either number. If opening or closing an inner file disturbed the record of the outer one, the tests would not notice.

To check this I need to read the rest of an open file from its current position, several times and under different numbers. The loop in readAll already does that, tied to the literal 3 and a local object. I therefore move it into a helper, readRest, which takes the TextFiles and the number, and readAll calls it with 3. The alternative is to give readAll another optional parameter for a second file, but it already has endAfterOpen, and a helper that opens, reads, closes and deletes everything itself cannot pause halfway through a file.

For readAll the lines come out as before. With the bytes "p\nq", the present loop collects "p" and "q", and readRest(files, 3) collects the same two lines, since the condition, the EXPECT_TRUE around utf8read and the push_back are the same apart from the number. What is new is an EXPECT_FALSE on isopen(3) directly after utf8close(3), so every text that goes through readAll also checks that closing releases the number.

The nested case uses an outer file with the bytes "a\nb\r\nc" and an inner file with "x\ny\n". The test opens the outer file as 3 and reads one line, which must be "a". It then takes a number from utf8grow, opens the inner file under it, and expects readRest to give "x" and "y". After the inner file is closed, readRest on 3 must give "b" and "c". If the inner file replaced the outer buffer, or its closing moved the outer position, that last comparison would fail. I take the number from utf8grow rather than writing 30, because the test is about using whichever number is handed out.

These files are short, so the outer one is probably in memory as a whole after its first read. The nested test therefore checks that the records are kept apart, and does not claim to check a refill that happens between two files. I accept that, since short literals make the expected lines obvious, and the way a single file is refilled is a separate question from which record a number leads to.

Reusing a closed number has a different risk, namely leftover text. The first file holds "a\nb\n" and is closed after "a" alone, so "b" is still unread. A read on 3 must then return false, which follows from the contract that utf8read gives false for a number that is not open. The second file, "c\nd\n", is opened under the same number and must give exactly "c" and "d". A stale buffer would put "b" in front, and a stale position might lose the beginning. Closing after only one line matters here, because a file read to its end would leave nothing behind to detect.

The same test then covers closeall. Number 3 is still open at that point although its lines have all been read, and number 4 is opened on the first file without being read. After closeall, isopen must be false for both. That gives one finished file and one untouched file, so an implementation that released only one of the two would be caught. I do not check what utf8grow returns after closeall, because nothing I know of the reader settles whether the counter starts again.

In the test for missing files, the failed open of absent.txt is followed by a check that the file was not created. I add an isopen(3) check there, so a number left marked as open is reported at the point where it goes wrong. Later the same test expects the inuse result for a second open of 3. A refusal is of little use if it damages the file that holds the number, so at the end I read 3 with readRest and expect the single line "a". An open that reset the record before refusing would fail there.

Each open in the new tests that is meant to succeed uses ASSERT_EQ, because readRest loops until atend and I do not want it to run on a number that never opened. The comment at the top describes only the open, read, close sequence, so I extend it to say that a second file may be open in between and that a closed number is free again. Nothing in the reader itself has to change for this, as the tests use only functions that TextFiles already declares.

@@ -1,7 +1,8 @@
 /*
  * Reads small files back through TextFiles and compares the lines, so the rules for line ends, the
  * byte order mark and file numbers are pinned down from outside. A caller opens a number, reads
- * until atend and then closes it.
+ * until atend and then closes it. A second file may be opened under its own number in between, and
+ * a closed number is free for the next file.
  */
 #include "analysis/state/textreader.h"
 
@@ -13,6 +14,17 @@
 using namespace kelvor;
 
 namespace {
+// Reads the open file n from where it stands until atend and returns those lines.
+std::vector<std::string> readRest(TextFiles& files, std::int32_t n) {
+    std::vector<std::string> lines;
+    while (!files.atend(n)) {
+        std::string line;
+        EXPECT_TRUE(files.utf8read(n, line));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Returns the lines of a file holding exactly these bytes. The optional result is 1 when the file
 // is at its end before any read.
 std::vector<std::string> readAll(const std::string& bytes, std::size_t* endAfterOpen = nullptr) {
@@ -22,13 +34,9 @@
     TextFiles files;
     EXPECT_EQ(files.utf8open(3, path), TextFiles::OpenResult::ok);
     if (endAfterOpen != nullptr) *endAfterOpen = files.atend(3) ? 1 : 0;
-    std::vector<std::string> lines;
-    while (!files.atend(3)) {
-        std::string line;
-        EXPECT_TRUE(files.utf8read(3, line));
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = readRest(files, 3);
     files.utf8close(3);
+    EXPECT_FALSE(files.isopen(3));
     std::filesystem::remove_all(dir);
     return lines;
 }
@@ -73,6 +81,26 @@
     EXPECT_EQ(readAll(bytes), expected);
 }
 
+// The inner file is read to its end and closed while the outer one still has lines to give.
+TEST(TextReader, FileOpenedWhileReadingLeavesTheOuterFileInPlace) {
+    std::string dir = test::scratchfolder();
+    test::writefile(dir + "/outer.txt", "a\nb\r\nc");
+    test::writefile(dir + "/inner.txt", "x\ny\n");
+    const std::vector<std::string> inner = {"x", "y"};
+    const std::vector<std::string> outerRest = {"b", "c"};
+    TextFiles files;
+    std::string line;
+    ASSERT_EQ(files.utf8open(3, dir + "/outer.txt"), TextFiles::OpenResult::ok);
+    EXPECT_TRUE(files.utf8read(3, line));
+    EXPECT_EQ(line, "a");
+    const std::int32_t n = files.utf8grow();
+    ASSERT_EQ(files.utf8open(n, dir + "/inner.txt"), TextFiles::OpenResult::ok);
+    EXPECT_EQ(readRest(files, n), inner);
+    files.utf8close(n);
+    EXPECT_EQ(readRest(files, 3), outerRest);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(TextReader, MissingFileIsNotCreatedAndNumbersAreNotReusedWhileOpen) {
     std::string dir = test::scratchfolder();
     TextFiles files;
@@ -80,6 +108,7 @@
     // The failed open must leave number 3 free, as the next open uses it again.
     EXPECT_EQ(files.utf8open(3, dir + "/absent.txt", &error), TextFiles::OpenResult::failed);
     EXPECT_FALSE(std::filesystem::exists(dir + "/absent.txt"));
+    EXPECT_FALSE(files.isopen(3));
     test::writefile(dir + "/a.txt", "a\n");
     ASSERT_EQ(files.utf8open(3, dir + "/a.txt"), TextFiles::OpenResult::ok);
     EXPECT_EQ(files.utf8open(3, dir + "/a.txt", &error), TextFiles::OpenResult::inuse);
@@ -88,5 +117,28 @@
     EXPECT_EQ(files.utf8grow(), 31);
     std::string line;
     EXPECT_FALSE(files.utf8read(7, line));
+    // The refused open must leave the file that holds number 3 readable.
+    EXPECT_EQ(readRest(files, 3), std::vector<std::string>{"a"});
     std::filesystem::remove_all(dir);
 }
+
+// The first file is closed with "b" still unread, which must not turn up in the second.
+TEST(TextReader, ClosedNumberStartsTheNextFileAtItsFirstLine) {
+    std::string dir = test::scratchfolder();
+    test::writefile(dir + "/first.txt", "a\nb\n");
+    test::writefile(dir + "/second.txt", "c\nd\n");
+    const std::vector<std::string> second = {"c", "d"};
+    TextFiles files;
+    std::string line;
+    ASSERT_EQ(files.utf8open(3, dir + "/first.txt"), TextFiles::OpenResult::ok);
+    EXPECT_TRUE(files.utf8read(3, line));
+    files.utf8close(3);
+    EXPECT_FALSE(files.utf8read(3, line));
+    ASSERT_EQ(files.utf8open(3, dir + "/second.txt"), TextFiles::OpenResult::ok);
+    EXPECT_EQ(readRest(files, 3), second);
+    ASSERT_EQ(files.utf8open(4, dir + "/first.txt"), TextFiles::OpenResult::ok);
+    files.closeall();
+    EXPECT_FALSE(files.isopen(3));
+    EXPECT_FALSE(files.isopen(4));
+    std::filesystem::remove_all(dir);
+}
